The host functions that find and end processes and exit Windows turn script numbers into 32-bit Win32 values in several spellings: some through the shared rounding helper plus casts, some by rounding on their own. Give that conversion one definition, and simplify the code that posts a message to a window class accordingly. Scripts must get the same results, defaults and argument errors as today.

The rule for a script number is always the same: round it to the nearest integer, then keep the low 32 bits for a DWORD or UINT. The present code states only the first half in nearest_integer, which returns a long long, so each caller has to add the narrowing. resolve_process and the image path lookup cast to DWORD, the window message casts to UINT, and wParam and lParam go through unsigned long before they are widened. Lua_ExitWindows does not use the helper and calls std::llround itself, twice. On Windows, UINT, DWORD and unsigned long are all unsigned 32-bit types, so these are different spellings of one conversion, and a reader has to prove that each time.

I want a single function that rounds and narrows, returning a DWORD. It should take the lua_Number and not the stack index, because the callers read their arguments under different rules. Lua_ExitWindows needs luaL_checknumber for the flags, which raises a script error for a bad argument, and luaL_optnumber for the reason, which defaults to 0. The others use lua_tonumber, which gives 0 for something that is not a number. A helper that takes an index would either have to choose one of these rules or come in three variants. A template over the result type is unnecessary too, since the narrowing is always to 32 bits.

The shorter conversion also makes post_to_window_class easier to simplify. Today it sets up three mutable variables for the SC_CLOSE case and then overwrites them when a message is given. I can look up the window first, return if there is none, and then post either the default close command or the caller's message. The window class is still checked before anything else happens. Reading arguments 3 to 5 with lua_tonumber raises no error and leaves the stack alone, so skipping those reads when no window exists makes no difference to a script.

The edge case to watch is a negative wParam or lParam. For -1 in argument 4, the present code rounds to -1, casts to 4294967295 as unsigned long, and passes that value zero-extended in a 64-bit build. With a DWORD result, the implicit widening to WPARAM gives the same 4294967295. I keep an explicit cast for lParam because LPARAM is signed, and in a 32-bit build the value becomes -1 both before and after. For a process id of 1234.6, both forms give 1235.

A test should pin down that a message posted with -1 in arguments 4 and 5 arrives with those same values, and that omitting argument 3 still posts WM_SYSCOMMAND with SC_CLOSE. It should also check that a non-numeric first argument to Lua_ExitWindows still raises the argument error before VelEnablePrivilege is called. The function signatures that velhostprocess.h declares stay as they are, so no other file has to change.

@@ -11,9 +11,10 @@
 #include "velhostprocess.h"
 #include "velluaarg.h"
 
-// Script numbers become the nearest integer.
-static long long nearest_integer(lua_State* L, int idx) {
-  return std::llround(lua_tonumber(L, idx));
+// Script numbers become the nearest integer, of which Win32 gets the low 32 bits. Takes the
+// number itself, so that each caller chooses how its argument is checked.
+static DWORD nearest_dword(lua_Number number) {
+  return static_cast<DWORD>(std::llround(number));
 }
 
 // Index of the last argument; 1 when there is none, so that checks name argument #1.
@@ -21,7 +22,7 @@
 
 // A process id, or an executable name looked up in a snapshot (kNoProcess when not running).
 static DWORD resolve_process(lua_State* L, int idx) {
-  if (lua_isnumber(L, idx)) return static_cast<DWORD>(nearest_integer(L, idx));
+  if (lua_isnumber(L, idx)) return nearest_dword(lua_tonumber(L, idx));
   return VelFindProcessId(VelCheckWide(L, idx));
 }
 
@@ -29,15 +30,14 @@
 static void post_to_window_class(lua_State* L) {
   if (lua_isnoneornil(L, 2)) return;
   const std::wstring windowClass = VelCheckWide(L, 2);
-  UINT message = WM_SYSCOMMAND;
-  WPARAM wParam = SC_CLOSE;
-  LPARAM lParam = 0;
-  if (!lua_isnoneornil(L, 3)) {
-    message = static_cast<UINT>(nearest_integer(L, 3));
-    wParam = static_cast<WPARAM>(static_cast<unsigned long>(nearest_integer(L, 4)));
-    lParam = static_cast<LPARAM>(static_cast<unsigned long>(nearest_integer(L, 5)));
+  const HWND window = FindWindowW(windowClass.c_str(), nullptr);
+  if (window == nullptr) return;
+  if (lua_isnoneornil(L, 3)) {
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return;
   }
-  if (HWND window = FindWindowW(windowClass.c_str(), nullptr)) PostMessageW(window, message, wParam, lParam);
+  PostMessageW(window, nearest_dword(lua_tonumber(L, 3)), nearest_dword(lua_tonumber(L, 4)),
+               static_cast<LPARAM>(nearest_dword(lua_tonumber(L, 5))));
 }
 
 int Lua_TaskKill(lua_State* L) {
@@ -77,7 +77,7 @@
 }
 
 int Lua_GetImagePathByPid(lua_State* L) {
-  const DWORD pid = static_cast<DWORD>(nearest_integer(L, last_arg(L)));
+  const DWORD pid = nearest_dword(lua_tonumber(L, last_arg(L)));
   std::optional<std::wstring> path = VelImagePathByPid(pid);
   if (!path) return 0;
   VelPushWide(L, *path);
@@ -93,8 +93,8 @@
 }
 
 int Lua_ExitWindows(lua_State* L) {
-  const UINT flags = static_cast<UINT>(std::llround(luaL_checknumber(L, 1)));
-  const DWORD reason = static_cast<DWORD>(std::llround(luaL_optnumber(L, 2, 0)));
+  const UINT flags = nearest_dword(luaL_checknumber(L, 1));
+  const DWORD reason = nearest_dword(luaL_optnumber(L, 2, 0));
   VelEnablePrivilege(SE_SHUTDOWN_NAME, true);
   lua_pushboolean(L, ExitWindowsEx(flags, reason));
   return 1;
